The menu tab tests keep each tab and its popup in separate fixture members, and they write out the same settled-state checks by hand in several steps. Because of that, the steps check different amounts: after a tap on a locked tab, nothing checks there that the level popup is still visible or that the highlight still carries the level title. Tidy the fixture so that a tab and its popup belong together and the settled state is described once, with failures naming the step. Keep the present checks, and have the locked-tab step check the full state too.

The fixture holds four pointers for two things. `level_` and `levelTab` belong together, and so do `talents_` and `talentsTab`, but only the naming says so. Whoever writes a check has to remember which popup goes with which tab, and has to spell out both popups every time the current tab matters.

The cost shows in the first test. After the start it checks `currentTab()`, that `level_` is not hidden, that `talents_` is hidden and that the title is "level". After the tap it makes the same four checks with the roles swapped. That is one statement, "the bar has settled on this tab", written twice by hand.

The second test shows what happens when the statement is copied only in part. After the tap on the locked tab it checks `locked`, `currentTab()` and that `talents_` is hidden. It does not check at that point that the level popup is still visible, nor that the highlight still reads "level". Both belong to what a locked tab must leave alone.

I want a small struct, `TabScreen`, that holds a tab and its popup, and two fixture members of that type. I keep the names `level_` and `talents_`, because the base fixture already has a member called `level` for the level root. The popup is stored as `LogPopup*`. That suffices for the talents screen as well, since `OtherPopup` derives from `LogPopup` and the tests only ask it for `isHidden()`.

With the pair in place, one helper can describe the settled state. `ExpectSettledOn` takes the expected screen, compares `currentTab()` with its tab, walks over both screens and expects each popup to be hidden exactly when its tab is not the expected one. It then compares the label with the title of the expected tab. That title is the string given when the tab is built, so the comparison is still against "level" or "talents". The first test also keeps its literal list of selected titles.

Take the tap on the talents tab in the first test. Today four separate lines expect the talents tab to be current, `level_` hidden, `talents_` visible and the title "talents". With `ExpectSettledOn(talents_, ...)`, the comparison `screen.tab != expected.tab` gives true for the level screen and false for the talents screen, so the expectations come out the same, and the title is again "talents".

Now suppose a tap on a locked tab wrongly hid the level popup. Today the three checks after that tap would pass with `locked` at 1, the level tab current and the talents popup hidden. The fault would surface only after the next tap, under the message about a held selector, which points at the wrong cause. With the helper, the level popup reads hidden as true where false is expected, and the failure appears in the locked step itself. These extra expectations are safe: the first test already establishes the same state after the start, and a locked tab only announces `onLocked`.

The held step must not use the helper, tempting as that is. The selector ignores taps while its blocker holds a sender, but the tab's own subscribers still hear them. The component that shows the popup is probably one of those subscribers, so the talents popup may well become visible there even though the level tab stays current. The present test says nothing about the talents popup at that point. I keep exactly its checks, namely the current tab, the unchanged highlight position and the visible level popup, and I leave a comment that gives the reason. The last tap follows from that less certain state, so it also keeps its single check on `currentTab()`.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, not the line of the test. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, and the popup comparison adds the title of the tab it concerns. A macro would preserve the line number, but it would be harder to read than a function and would not say which moment of the test is meant.

The construction of a tab benefits from the same pairing. `MakeTab` returns only the tab, and `SetUp` then lists both tabs again to fill `_tabs`. If the function appends the tab to `selector->_tabs` itself and returns the finished pair, that second list goes away. The order stays level first, then talents, because the calls are made in that order. `selector` is already assigned by then, since the present code fills `_tabs` through it right after the tabs are made. I rename the function to `AddScreen`, because it now changes the bar as well as building an object.

I considered going further and creating the popup inside `AddScreen` too. That would place the popups after the bar among the children of the canvas, whereas today they are made before it. The order of siblings can matter for drawing and for which element receives a tap, so I prefer not to touch it. `SetUp` still makes both popups first and passes them in. The popup name also remains an explicit string, because it is what the tab's popup component looks up, and deriving it from the C++ type would hide that link.

Two smaller pieces follow. `Tap` takes a `TabScreen`, so the tests speak of screens throughout, and it still taps the scene object of the tab. The expression for the local x of the highlight occurs three times, so it becomes `HighlightX()`. The comparisons themselves stay different on purpose: the slide is compared with `EXPECT_FLOAT_EQ` against the tab, while the refused tap is compared exactly against the value read before it, since no slide may start.

What the tests have to pin down afterwards is what they pin down now, plus the full state after the locked tap. The timing does not change: the first test still steps half a second after the start, and the locked and held cases go through the same sequence of taps. All of this stays inside the test's own fixture, so neither the shared popup fixture nor the menu code needs to change.

@@ -28,13 +28,19 @@
     PLATFORM_OBJECT(Sender, Platform::Object)
 };
 
+// A tab of the bar and the popup that it shows.
+struct TabScreen {
+    MenuSelectorTab* tab = nullptr;
+    LogPopup* popup = nullptr;
+};
+
 // A bar of two tabs: "level" (the default, showing LogPopup) and "talents" (OtherPopup).
 class MenuTabsTest : public PopupsFixture {
 protected:
     void SetUp() override {
         PopupsFixture::SetUp();
-        level_ = &MakePopup("levelScreen");
-        talents_ = &MakePopup<OtherPopup>("talentsScreen");
+        auto& levelPopup = MakePopup("levelScreen");
+        auto& talentsPopup = MakePopup<OtherPopup>("talentsScreen");
         auto& bar = Platform::SceneObject::CreateChild(*canvas, "bar", true);
         // Inactive until StartMenu, so the selector comes on only after its view, its tabs and the
         // default flag are in place.
@@ -44,42 +50,53 @@
         view = &highlight.AddComponent<MenuSelectorView>();
         view->_title = Platform::Ref(&highlight.AddComponent<Platform::Label>());
         selector->_selectorView = Platform::Ref(view);
-        levelTab = &MakeTab(bar, "level", "LogPopup", {-300.f, -800.f});
-        levelTab->_selectByDefault = true;
-        talentsTab = &MakeTab(bar, "talents", "OtherPopup", {300.f, -800.f});
-        selector->_tabs = {Platform::Ref(levelTab), Platform::Ref(talentsTab)};
+        level_ = AddScreen(bar, "level", "LogPopup", levelPopup, {-300.f, -800.f});
+        level_.tab->_selectByDefault = true;
+        talents_ = AddScreen(bar, "talents", "OtherPopup", talentsPopup, {300.f, -800.f});
         // Subscribed before the menu starts, so the default tab's own selection is recorded too:
         // "level" comes first without a tap.
         selector->onTabSelect.On([this](MenuSelectorTab* t) { selected.push_back(t->title()); });
     }
-    MenuSelectorTab& MakeTab(Platform::SceneObject& bar, const std::string& title, const std::string& popup,
-                             glm::vec2 at) {
+    // Appends a tab to the bar. `popupName` is the name its MenuTabPopup looks up, `popup` the object
+    // which that name has to find.
+    TabScreen AddScreen(Platform::SceneObject& bar, const std::string& title, const std::string& popupName,
+                        LogPopup& popup, glm::vec2 at) {
         Platform::Button& b = UiTest::MakeButton(bar, title, clicks, at);
         b.sceneObject().AddComponent<CoreSdk::Core::Utilities::UiButton>();
         auto& tab = b.sceneObject().AddComponent<MenuSelectorTab>();
         tab._title = title;
-        b.sceneObject().AddComponent<MenuTabPopup>()._popupName = popup;
-        return tab;
+        b.sceneObject().AddComponent<MenuTabPopup>()._popupName = popupName;
+        selector->_tabs.push_back(Platform::Ref(&tab));
+        return {&tab, &popup};
     }
     void StartMenu() {
         Start();
         selector->sceneObject().SetActive(true);
         engine.StepFrames(2);
     }
+    float HighlightX() const { return view->transform().localPosition().x; }
+    // The settled bar with `expected` current: of the two popups only its own is visible, and the
+    // highlight carries its title. `step` tells in a failure which moment of the test is meant, as
+    // the reported line is the one in here.
+    void ExpectSettledOn(const TabScreen& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selector->currentTab(), expected.tab);
+        for (const TabScreen& screen : {level_, talents_})
+            EXPECT_EQ(screen.popup->isHidden(), screen.tab != expected.tab) << screen.tab->title();
+        EXPECT_EQ(view->_title->text(), expected.tab->title());
+    }
     // A failed ASSERT leaves only this helper; the calling test continues with its next line.
-    void Tap(const MenuSelectorTab& tab) {
+    void Tap(const TabScreen& screen) {
         auto& driver = Platform::ScriptedInput::current();
-        ASSERT_TRUE(driver.TapUi(tab.sceneObject()));
+        ASSERT_TRUE(driver.TapUi(screen.tab->sceneObject()));
         ASSERT_TRUE(driver.RunUntilIdle(engine));
         engine.StepSeconds(0.5);
     }
 
-    LogPopup* level_ = nullptr;
-    OtherPopup* talents_ = nullptr;
+    TabScreen level_;
+    TabScreen talents_;
     MenuUiSelector* selector = nullptr;
     MenuSelectorView* view = nullptr;
-    MenuSelectorTab* levelTab = nullptr;
-    MenuSelectorTab* talentsTab = nullptr;
     std::vector<std::string> selected;
     int clicks = 0;
 };
@@ -89,45 +106,40 @@
 TEST_F(MenuTabsTest, TheDefaultTabShowsItsPopupAndAClickSwitchesPopupsAndSlidesTheHighlight) {
     StartMenu();
     engine.StepSeconds(0.5);
-    EXPECT_EQ(selector->currentTab(), levelTab);
-    EXPECT_FALSE(level_->isHidden());
-    EXPECT_TRUE(talents_->isHidden());
-    EXPECT_EQ(view->_title->text(), "level");
+    ExpectSettledOn(level_, "the default tab after the start");
 
-    Tap(*talentsTab);
-    EXPECT_EQ(selector->currentTab(), talentsTab);
-    EXPECT_TRUE(level_->isHidden());
-    EXPECT_FALSE(talents_->isHidden());
-    EXPECT_EQ(view->_title->text(), "talents");
+    Tap(talents_);
+    ExpectSettledOn(talents_, "after a tap on the other tab");
     // The highlight and the tab are compared by local x, once the slide has had its half second to
     // end.
-    EXPECT_FLOAT_EQ(view->transform().localPosition().x, talentsTab->transform().localPosition().x);
+    EXPECT_FLOAT_EQ(HighlightX(), talents_.tab->transform().localPosition().x);
     EXPECT_EQ(selected, (std::vector<std::string>{"level", "talents"}));
 }
 
 TEST_F(MenuTabsTest, ALockedTabAndAHeldSelectorLeaveTheCurrentTab) {
-    talentsTab->_active = false;
+    talents_.tab->_active = false;
     int locked = 0;
-    talentsTab->onLocked.On([&] { ++locked; });
+    talents_.tab->onLocked.On([&] { ++locked; });
     StartMenu();
-    Tap(*talentsTab);
+    Tap(talents_);
     EXPECT_EQ(locked, 1);
-    EXPECT_EQ(selector->currentTab(), levelTab);
-    EXPECT_TRUE(talents_->isHidden());
+    ExpectSettledOn(level_, "after a tap on the locked tab");
 
     // Unlocked first, so that the blocker is the one thing left to refuse the next tap.
-    talentsTab->_active = true;
+    talents_.tab->_active = true;
     Sender tutorial;
     selector->blocker.Add(tutorial);
     // Taken before the tap and compared exactly below, as a refused tap must not start a slide.
-    const float x = view->transform().localPosition().x;
-    Tap(*talentsTab);
-    EXPECT_EQ(selector->currentTab(), levelTab);
-    EXPECT_EQ(view->transform().localPosition().x, x);
-    EXPECT_FALSE(level_->isHidden()) << "a held selector deselects nothing";
+    const float x = HighlightX();
+    Tap(talents_);
+    // Not ExpectSettledOn: the selector ignores this tap, but the tab's own subscribers still hear
+    // it, so nothing is said here about the popup of the tapped tab.
+    EXPECT_EQ(selector->currentTab(), level_.tab);
+    EXPECT_EQ(HighlightX(), x);
+    EXPECT_FALSE(level_.popup->isHidden()) << "a held selector deselects nothing";
 
     // The same tap now succeeds, which shows that the held blocker caused the refusal above.
     selector->blocker.Remove(tutorial);
-    Tap(*talentsTab);
-    EXPECT_EQ(selector->currentTab(), talentsTab);
+    Tap(talents_);
+    EXPECT_EQ(selector->currentTab(), talents_.tab);
 }
